The desktop tests check that the question box has the Italian buttons "No" and "Sì", but nothing checks what an answer means: the box is always left with No and the result is ignored. A wrong answer could let an unwanted action go ahead. The guide's closing is checked only by Escape in its text and by a mouse click on "Chiudi", and the colour window's only by two keys. Please cover the other usual ways of leaving these three windows, and check the answer a question gives and that the main window stays usable afterwards.

The starting point is `questionButtons()`. It opens the real question box through `Platform().question(nullptr, "Continuare?")`, and a zero-delay timer reads the button texts from inside the modal loop and then clicks `QMessageBox::No`. The value that `question()` returns is thrown away, so the helper learns what the box looks like and nothing about what an answer means.

That matters because `question()` is documented to be true for Yes. Window tests work with a fake platform that answers questions from a script, so they do not exercise the real box. This helper does open the real one, which makes it the natural place to pin down the answer.

Suppose `question()` returned true for both buttons. Under the present lines the helper clicks No, drops the wrong true, and returns the sorted texts "No" and "Sì", so the Italian check still passes. With the new cases, the No row expects false, receives true and fails with the trace "No". The Yes row expects true and catches the opposite mistake, a function that always returns false.

I make the way of leaving the box a parameter of the helper instead of writing a second helper with its own timer. The timer and the lookup of the active modal widget are the delicate part, and a copy of them could drift. The new `askAndLeave()` takes a plain function that is handed the open box, and it returns both the button texts and the result. A captureless lambda converts to a function pointer, so no further header is needed for that.

`questionButtons()` keeps its name, its result and its use of No. It becomes a short call of `askAndLeave()` that picks out the texts, so the Italian test that relies on it needs no change. The texts are still sorted before they are returned, so the comparison stays independent of the order in which the box lays out its buttons.

The question gets four ways out: Yes, No, Escape and closing the box by its frame. The last two are the interesting ones, because the user leaves without choosing a button. Qt takes the single button with the No role as the escape button of a Yes and No box, so both should come back as No, and `question()` should give false. A user who dismisses a question has not agreed to anything, so this is the behaviour I want held in place.

There is one risk in this design. If the function handed in did not close the box, the modal loop would keep running and the test would hang instead of failing. The present helper already has that property when its click has no effect. The four ways I use all close a Qt message box, so I accept this and do not add a timeout. I also check that two buttons were read, which shows that the callback really worked on the box.

The guide test loops over a boolean, `byKey`, that selects Escape in `GuidaTesto` or a mouse click on `Chiudi`. It leaves out a user who has moved the focus to the button. Escape pressed there has to travel from the button up to the guide, which is a different route from the one through the text widget. Space pressed there has to work as a click. A boolean cannot name four cases, so I replace it with a small table of ways, each with a readable name.

For the guide's Escape on `Chiudi`, the expected outcome follows from how Qt passes keys on. A push button that is not held down ignores Escape, so the event goes to its parents until it reaches the guide, whose key handler closes it. The present loop never sends that key, so a button or container that swallowed Escape would go unnoticed. In the new table it would leave the guide visible, and the failure would carry the trace "Escape on Chiudi".

After each way out of the guide I also check that the main window is still visible and enabled. The guide is not modal, so closing it should leave the window behind it alone. I stay with the ready window here and do not repeat the cases with the grid on, because Escape has a meaning of its own there and that would be a separate question.

The colour window test closes the window with `Qt::Key_Escape` and `Qt::Key_Return` only. Its "OK" button, `Fine`, and the close button of its frame are the obvious ways for a mouse user, and neither is tried. Both are documented to give the main window its input back through the `closed` signal. If closing by the frame forgot that, the present loop would pass while the user was left with a main window that takes no input.

I therefore turn that loop into a table as well, with "OK", the frame, Escape and Return. Each round still checks that the window was visible, that it is gone afterwards and that the main window is enabled. In addition, a `QSignalSpy` checks that `closed` was emitted. I only require at least one emission, because the header promises the announcement but does not state a number. The spy comes from Qt's test library, which the file already uses, so one include is enough.

The order in the colour table is deliberate. The rest of that test activates the main window and walks through it with Tab, and today it starts right after Return has closed the colour window. I keep Return as the last way, so that part begins from the same situation as before. The test's name mentions only Escape and Enter, and it remains true. I leave it alone, since someone may select tests by name.

I considered one shared table for all three windows, but the question box runs its own modal loop while the other two return to the test at once, so a common helper would need special cases. Three short tables in the same shape are easier to read. The opening comment of the file lists what these tests cover, so it should mention the ways out too. When all this is in place, a failure should name the exact way that broke.

@@ -1,5 +1,6 @@
 // The window for a desktop user: Qt's standard buttons in Italian, a tooltip
-// on every control, F1 for the guide, and keys for the grid's buttons.
+// on every control, F1 for the guide, keys for the grid's buttons, and the
+// ways out of the question box, the guide and the colour window.
 #include "italian.h"
 #include "steps.h"
 #include "window/colours/colourwindow.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The texts of the buttons of the question box, read while it is open.
-QStringList questionButtons() {
+// What a question box showed, and what question() gave once the box was left.
+struct Answered {
+    QStringList buttons;
+    bool yes = false;
+};
+
+// Asks a question and leaves its box by leave, which is handed the box while it is open.
+Answered askAndLeave(void (*leave)(QMessageBox&)) {
     // The timer callback fills texts while question() is still running its modal loop, so the list
     // is captured by reference and read only after question() returns.
     QStringList texts;
@@ -41,13 +49,18 @@
         // compared with plain words.
         for (QAbstractButton* b : box->buttons())
             texts << b->text().remove('&');
-        // Answering No closes the box, which lets question() return.
-        box->button(QMessageBox::No)->click();
+        // Every way out closes the box, which lets question() return.
+        leave(*box);
     });
-    Platform().question(nullptr, "Continuare?");
+    const bool yes = Platform().question(nullptr, "Continuare?");
     // Sorting keeps the comparison independent of the order in which the box lays out its buttons.
     texts.sort();
-    return texts;
+    return {texts, yes};
+}
+
+// The texts of the buttons of the question box, read while it is open.
+QStringList questionButtons() {
+    return askAndLeave([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }).buttons;
 }
 
 using Keys = StartedWindow;
@@ -75,6 +88,28 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(questionButtons(), QStringList({"No", "Sì"}));
+}
+
+TEST_F(ItalianDesktop, AQuestionIsAgreedToOnlyByItsYesButton) {
+    // Each way out of the box, and what question() must give for it.
+    const struct {
+        const char* how;
+        void (*leave)(QMessageBox&);
+        bool yes;
+    } ways[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        // A user who dismisses the question has not agreed to anything.
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"the frame", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const Answered answered = askAndLeave(way.leave);
+        // Two texts show that the box was found and read before it was left.
+        EXPECT_EQ(answered.buttons.size(), 2);
+        EXPECT_EQ(answered.yes, way.yes);
+    }
 }
 
 TEST_F(Keys, EveryButtonCheckBoxAndBoxSaysWhatItDoes) {
@@ -116,18 +151,35 @@
 }
 
 TEST_F(Keys, TheGuideClosesWithEscapeOrItsButton) {
-    for (const bool byKey : {true, false}) {
+    const struct {
+        const char* how;
+        void (*leave)(HelpWindow&, QPushButton&);
+    } ways[] = {
+        // Escape goes to the guide's text widget, where a user's focus would be, so it must reach
+        // the guide through its content.
+        {"Escape in the text",
+         [](HelpWindow& guide, QPushButton&) {
+             QTest::keyClick(guide.findChild<QWidget*>("GuidaTesto"), Qt::Key_Escape);
+         }},
+        // With the focus on the button, Escape must pass through it and Space must press it.
+        {"Escape on Chiudi",
+         [](HelpWindow&, QPushButton& chiudi) { QTest::keyClick(&chiudi, Qt::Key_Escape); }},
+        {"Space on Chiudi",
+         [](HelpWindow&, QPushButton& chiudi) { QTest::keyClick(&chiudi, Qt::Key_Space); }},
+        {"a click on Chiudi",
+         [](HelpWindow&, QPushButton& chiudi) { QTest::mouseClick(&chiudi, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         QTest::keyClick(w.get(), Qt::Key_F1);
         ASSERT_TRUE(w->help() && w->help()->isVisible());
         auto* chiudi = w->help()->findChild<QPushButton*>("Chiudi");
         ASSERT_TRUE(chiudi && chiudi->text() == "Chiudi");
-        // Escape goes to the guide's text widget, where a user's focus would be, so it must reach
-        // the guide through its content.
-        if (byKey)
-            QTest::keyClick(w->help()->findChild<QWidget*>("GuidaTesto"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(chiudi, Qt::LeftButton);
-        EXPECT_FALSE(w->help()->isVisible()) << byKey;
+        way.leave(*w->help(), *chiudi);
+        EXPECT_FALSE(w->help()->isVisible());
+        // Only the guide goes: the main window behind it stays as usable as before.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
     }
 }
 
@@ -189,14 +241,27 @@
 }
 
 TEST_F(Keys, EscapeAndEnterCloseTheColourWindowAndTabSkipsWhatOnlyShows) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // The two keys, and the ways of a mouse user that they stand for.
+    const struct {
+        const char* how;
+        void (*leave)(Colori&);
+    } ways[] = {
+        {"OK", [](Colori& colori) { QTest::mouseClick(colori.Fine, Qt::LeftButton); }},
+        {"the frame", [](Colori& colori) { colori.close(); }},
+        {"Escape", [](Colori& colori) { QTest::keyClick(&colori, Qt::Key_Escape); }},
+        {"Return", [](Colori& colori) { QTest::keyClick(&colori, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         click(ui.Colors);
         ASSERT_TRUE(w->colori()->isVisible());
-        QTest::keyClick(w->colori(), key);
-        EXPECT_FALSE(w->colori()->isVisible()) << key;
-        // The main window must be enabled again after each close, whichever key closed the colour
-        // window.
-        EXPECT_TRUE(w->isEnabled()) << key;
+        QSignalSpy closed(w->colori(), &Colori::closed);
+        way.leave(*w->colori());
+        EXPECT_FALSE(w->colori()->isVisible());
+        EXPECT_FALSE(closed.isEmpty());
+        // The main window must be enabled again after each close, however the colour window was
+        // closed.
+        EXPECT_TRUE(w->isEnabled());
     }
 
     // Tab moves focus only in an active window, so the test waits until the window is active.
